Thumbnails of photos that a camera stored on their side come out distorted. They are turned upright, but then squeezed into the area computed for the sideways picture, so a portrait photo appears short and wide. Pictures whose format does not give its size before decoding have a smaller problem: they are shrunk in one coarse step while being painted and can look jagged. Thumbnails should show a turned picture upright in its true proportions, using the room an upright picture gets, and should be smoothly scaled in both cases. Pictures stored upright must look as they do now.

The worker turns on setAutoTransform, so QImageReader applies the orientation recorded in the file and read() returns an upright picture. The placement, however, comes from reader.size(), which reports the size as stored, before any turning. TPictureLayout::fit receives that stored size, and the resulting rectangle serves both as the scaled size for the decoder and as the target of drawImage. For a picture stored on its side, that one rectangle has the wrong shape for the second use.

Take a photo stored as 4000 by 3000 with a quarter turn recorded, and the default thumbnail of 96 by 131. At present fit gets 4000 by 3000 and gives 96 by 72, with a vertical offset of 29. The decoder scales the stored picture to 96 by 72, and the reader then turns it into a picture of 72 by 96. Finally drawImage stretches that picture into the rectangle of 96 by 72, so the photo is upright but clearly squashed.

The cause is that two coordinate systems share one rectangle. The place in the thumbnail has to be measured on the upright picture, because that is what gets painted. The scaled size has to be given in the stored orientation, because QImageReader scales first and applies the transformation afterwards. For a picture that is not turned the two are equal, which is why the present code looks right for most files.

I therefore keep both values in a small Placement struct: at is the upright place, and decode is the size for the decoder. placementOf transposes the stored size before calling fit when the orientation swaps the sides, and transposes the size of the place back for decode. Everything is still derived from what the reader reports before read() is called, so decoding straight to a small size remains possible for turned pictures.

With the same photo, fit now gets 3000 by 4000 and gives 96 by 128, with an offset of 1 from the top. The scaled size becomes 128 by 96, which has the proportions of the stored 4000 by 3000. After the turn the picture measures 96 by 128, exactly its place. The photo is in proportion, and it also uses nearly the whole height of the thumbnail instead of 72 rows.

Not every transformation swaps the sides. A half turn, a mirroring and a flip leave width and height alone, and must not be transposed. The four that do swap them are the quarter turns in either direction and the two combined with a mirroring or a flip. In QImageIOHandler all four contain the TransformationRotate90 bit, so testing that one flag covers them, and I don't need to compare against each enum value.

One alternative is to leave the first part alone and call fit again with picture.size() after reading. That corrects the proportions, but the turned picture has already been decoded to 72 by 96 and would have to be enlarged to 96 by 128, which makes it soft. Another is to skip setScaledSize for turned pictures, but then a large photo is decoded in full for a tiny result. A third is to switch off the automatic transformation and rotate in the painter, which means reimplementing what the reader already does correctly.

The second weakness is in the branch for formats that do not report a size before decoding. There placed is invalid, no scaled size is set, and the picture arrives at full resolution. Its place is computed correctly from picture.size(), since the picture is already upright by then. The reduction is left to drawImage with SmoothPixmapTransform, though, and that hint typically means bilinear sampling, which reads only a few neighbouring source pixels for each target pixel.

For a picture of 2000 by 2000 without an advance size, the place is 96 by 96, so each thumbnail pixel stands for roughly 21 by 21 source pixels. Bilinear sampling ignores most of them, and thin lines or fine texture can break up. With scaledTo, the picture first goes through QImage::scaled with Qt::SmoothTransformation, which is meant for reductions like this one. The place stays 96 by 96; only the quality of the reduction differs.

scaledTo compares sizes first and returns the picture untouched when it already fits its place. That is the normal case after a scaled decode, so ordinary files pay nothing for it. It also returns the picture as it is when the target size is empty, because scaling to an empty size makes no sense. In that case drawImage gets the same empty rectangle it would get today, and the state logic does not change.

Since the picture now arrives at the painter in its final size, painting is a plain copy and the smoothing hint has no work left. I still draw into the rectangle rather than at its top-left point. QImageReader can set a device pixel ratio of 2 on files whose name ends in @2x, and drawing at a point would then show the picture at half its size. Drawing into the rectangle is independent of that ratio.

Moving the painting into a function that returns the image raises one detail. A QPainter that is still active on an image while that image is returned is fragile, because its destructor runs only after the return value has been built. I call painter.end() explicitly before returning. The image itself is created as before: exactly the requested size, premultiplied ARGB32, and filled with transparent pixels first.

The helpers take only Qt types and go into an anonymous namespace, so the class declaration is untouched and TGridPicture, the gallery and the benchmark keep calling the same functions. They use no cache members, which suits code running on a worker thread. placementOf returns an empty Placement for an empty stored size, so the lambda still has a single validity test to decide between the early place and the one taken from the decoded picture.

A test should write a JPEG with distinct colours in its corners and a recorded quarter turn, then check that the thumbnail is upright and that its opaque area has portrait proportions; for 4000 by 3000 in 96 by 131 that area starts at row 1 and is 128 rows high. A mirrored quarter turn and a half turn should be covered too, since the first swaps the sides and the second does not. An unturned picture should keep its present place, 96 by 72 at row 29 for the same stored size. The smooth reduction is harder to pin down exactly, so a fine checkerboard that must come out nearly uniform grey is probably the most robust check.

@@ -5,6 +5,10 @@
  * the file. The worker posts its result back as a queued call, so finished() runs on the cache's
  * own thread and is the one place that fills both caches and empties the loading set. A generation
  * counter, raised on each size change, lets finished() drop work begun for an older size.
+ *
+ * A picture may be stored on its side with a note of how to turn it. Its place in the thumbnail is
+ * measured upright, while the decoder is given the same size as stored; placementOf() keeps the two
+ * apart.
  */
 #include "TThumbnailCache.h"
 
@@ -12,9 +16,65 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QRunnable>
+
+namespace {
+
+// Where a picture goes in its thumbnail and the size to decode it at. The two have their sides
+// swapped for a picture stored on its side, because the reader scales first and turns afterwards.
+struct Placement
+{
+    QRect at;     // upright, in the thumbnail; invalid when the size is not known before decoding
+    QSize decode; // as stored in the file, before the reader turns the picture
+};
+
+// Whether turning the picture upright swaps its width and height. The four transformations that do,
+// mirrored or not, all contain the Rotate90 bit; a half turn or a mirroring alone does not.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Worked out from what the reader tells before the picture is decoded.
+Placement placementOf(const QImageReader &reader, const QSize &thumbnail)
+{
+    const QSize stored = reader.size();
+    // Not every format gives its size ahead; the place is then found from the decoded picture.
+    if (stored.isEmpty())
+        return {};
+    const bool swapped = swapsSides(reader.transformation());
+    const QRect at = TPictureLayout::fit(swapped ? stored.transposed() : stored, thumbnail);
+    return {at, swapped ? at.size().transposed() : at.size()};
+}
+
+// The picture at exactly the given size. One the reader has already scaled comes back as it is; one
+// decoded in full is averaged down here, since a painter samples too few pixels for a large step.
+QImage scaledTo(const QImage &picture, const QSize &size)
+{
+    if (size.isEmpty() || picture.size() == size)
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The thumbnail always has exactly the requested size; whatever the picture leaves uncovered stays
+// transparent.
+QImage painted(const QImage &picture, const QRect &at, const QSize &size)
+{
+    QImage thumbnail(size, QImage::Format_ARGB32_Premultiplied);
+    thumbnail.fill(Qt::transparent);
+    QPainter painter(&thumbnail);
+    // Into the rectangle, not at its corner: an "@2x" file is read with a device pixel ratio of 2
+    // and would be drawn at half its size there.
+    painter.drawImage(at, picture);
+    // Ended before the image is returned, so no painter is active on it by then.
+    painter.end();
+    return thumbnail;
+}
+
+} // namespace
 
 TThumbnailCache::TThumbnailCache(QObject *parent)
     : QObject(parent)
@@ -129,22 +189,17 @@
         } else {
             QImageReader reader(path);
             reader.setAutoTransform(true);
-            const QSize full = reader.size();
-            const QRect placed = TPictureLayout::fit(full, size);
-            if (placed.isValid())
-                reader.setScaledSize(placed.size());
+            const Placement placement = placementOf(reader, size);
+            if (placement.at.isValid())
+                reader.setScaledSize(placement.decode);
             const QImage picture = reader.read();
             if (picture.isNull()) {
                 state = State::Failed;
             } else {
-                const QRect at = placed.isValid() ? placed : TPictureLayout::fit(picture.size(), size);
-                // The thumbnail always has exactly the requested size; whatever the picture leaves
-                // uncovered stays transparent.
-                thumbnail = QImage(size, QImage::Format_ARGB32_Premultiplied);
-                thumbnail.fill(Qt::transparent);
-                QPainter painter(&thumbnail);
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(at, picture);
+                // The decoded picture is already upright, so its own size gives the place directly.
+                const QRect at =
+                    placement.at.isValid() ? placement.at : TPictureLayout::fit(picture.size(), size);
+                thumbnail = painted(scaledTo(picture, at.size()), at, size);
             }
         }
         QMetaObject::invokeMethod(
